The session log tests hardly cover writing several entries at once. The one test that passes a batch to the log ignores the number of written entries it returns, and it compares no batch with the same entries written singly.

Please cover batch writing, both direct and through the background writer: a batch must give the same log data as single entries, apart from the times. Returned counts, the order of background entries and later ones, disabled logging and a missing log folder need checks too. Saved changes may be logged in batches, so a lost or reordered entry should fail a test.

The only batch call in these tests is the one in FileInANamedFolderIsOwnerOnly. It passes a single LogEntry with Flush::kDisk and drops the result, because that test is about file modes. WriteLogEntries is declared to return the number of entries wholly written to the file. If it returned 0 there without adding to the error list, the mode checks would still pass, since the WriteLogEntry call just before it already creates the file. Comparing the result with 1 closes that hole without touching the purpose of the test.

The stronger promise in the header of clsLog is that a batch is written byte for byte as the same WriteLogEntry calls one after the other would be. That is the property worth pinning, because a batch probably has its own formatting path, and a difference in escaping or in the handling of an empty action type could slip in there. So the main new test writes the same three entries singly and in batches, and then compares the files.

Two files from two logs can never be equal as a whole, though. Each session has its own identifier in the head, and every entry carries an ActionTime. I therefore compare only the part from LOGDATA to the end, with the times replaced by a placeholder. The end of the file stays in the comparison on purpose, so a batch that disturbs the closing lines is caught as well.

WritesTheExactSessionFile already has the right expression for those times, but as a local variable, and its replacement call is inline. Copying the expression into a second test would leave two patterns to keep in step. I move it into TimeElement and put the replacement into MaskTimes. The exact-file test keeps its loop over the matches, because that loop also reads the session time, and it simply binds its local name to the shared expression.

The masking itself does not change. For an input such as <ActionTime>17.12.2025 14:03:12</ActionTime>, both the present replacement and MaskTimes give <ActionTime>{T}</ActionTime>. The tag name is restored from group 1 and the opening bracket of the closing tag is put back. A time in another form, for instance 2025-12-17, does not match the pattern in either place and stays in the text, so the exact comparison still fails on it.

TimeElement returns a reference to a static object for two reasons. The iterator in the exact-file test keeps a pointer to the expression, so the expression has to outlive the loop, and the standard library rejects a temporary there. Building the expression once also avoids compiling it again for every file that is read. MaskTimes returns a new string, which suits both the caller that overwrites its own variable and the helper that only needs a part.

LogDataIn cuts the text at the LOGDATA tag. If the tag is missing, find returns npos, and calling substr with that would throw and hide the real cause. The helper reports a failure with the path instead and returns an empty string. The failure matters even when both sides are empty: two unreadable files would otherwise compare as equal, and the test would pass while proving nothing.

I choose the three entries for the branches where a second path is most likely to differ. The first has an ampersand, angle brackets and a check mark in its values, and a euro sign in the query. The second has an empty action type and deleted-record markup, which is documented to go in unescaped while the other values are escaped. The third has quotes inside the action type. All three use the same query text, because a LogBatch carries no query of its own.

The expected text comes from WriteLogEntry rather than from a long literal. A literal would repeat what the exact-file test checks and would need updating with it. The comparison states the contract directly: whatever single calls write, a batch writes too. It covers the vector overload, the LogBatch overload and the background writer. The batch must still hold 3 entries after the direct write and be empty after WriteLogEntriesBehind, since only the latter takes the entries over.

The background writer adds a question that a byte comparison of one batch cannot answer, namely what happens to a write that follows. The header says that every other write waits for the handed-over entries first and that WriteLogEntries includes them in its count. A second test hands over FIRST and SECOND and then writes THIRD directly. The result has to be 3, not 1, and the three names have to appear in that order. Without the wait, THIRD could come first on some runs.

For the order I compare positions with EXPECT_LT. A missing name gives npos, which is the largest value, so a missing FIRST or SECOND makes the comparison with its successor fail. A missing THIRD would pass the second comparison, because SECOND is smaller than npos, and therefore THIRD has an explicit check of its own. The names are searched with their quotes, so a match comes from the attribute value.

With logging disabled, the present test opens a session and writes a single entry. I add the batch calls inside the same loop, so they run for both the existing and the missing folder. Both WriteLogEntries calls must return 0, and FinishBehind must return 0 as well. The LogBatch given to WriteLogEntriesBehind must still have 1 entry, because the header says that a batch is left as it is when logging is off. A caller that reuses a batch probably has to clear it itself in that case.

A missing folder gets its own test, so the existing expectations for a single entry stay untouched. With a batch of two entries and no session yet, opening the session adds message 1 with the folder name, and each lost entry then adds "Path not found" as messages 2 and 3. A batch that reported its failure only once would end at message 2. I read the list before the session closes, because closing may add a message of its own, and I use no flush to disk, because a failed flush would add another.

These tests wait on nothing timed. WriteLogEntries and FinishBehind both block until the background entries are written, so there is no sleep and no polling. The checks rest on documented behaviour of the log and not on how many threads it uses or how it splits its writes. What should stay pinned is the agreement between the ways of writing, the counts, the order, and one message for each lost entry.

@@ -47,6 +47,29 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().string());
   return names;
+}
+
+// A time element of the file: group 1 is the tag, group 2 the time in the de-DE form.
+const std::regex& TimeElement() {
+  static const std::regex time(
+      "<(SESSIONTIME|ActionTime)>(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)<");
+  return time;
+}
+
+// `bytes` with {T} for each time, so that files written at different moments can be compared.
+// The tag name is put back through $1, so a time under the wrong tag still makes a comparison
+// fail. The final < is part of the match and has to be restored as well.
+std::string MaskTimes(const std::string& bytes) {
+  return std::regex_replace(bytes, TimeElement(), "<$1>{T}<");
+}
+
+// A session file from LOGDATA to its end, with the times masked. The head stays out because each
+// session has an identifier of its own.
+std::string LogDataIn(const std::string& path) {
+  const std::string bytes = MaskTimes(ReadBytes(path));
+  const size_t start = bytes.find("<LOGDATA>");
+  EXPECT_NE(start, std::string::npos) << path;
+  return start == std::string::npos ? "" : bytes.substr(start);
 }
 
 class ClsLogTest : public LogFolderTest {};
@@ -81,8 +104,7 @@
   std::string bytes = ReadBytes(log->FilePath());
 
   // The date and time change from run to run: check their form, then compare the rest.
-  const std::regex time(
-      "<(SESSIONTIME|ActionTime)>(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)<");
+  const std::regex& time = TimeElement();
   std::string sessionTime;
   int times = 0;
   // Group 1 is the tag and group 2 the time text. The session time is kept because the file name
@@ -93,9 +115,7 @@
   }
   // One SESSIONTIME in the head and one ActionTime for each of the three entries.
   EXPECT_EQ(times, 4);
-  // The tag name is put back through $1, so a time under the wrong tag still makes the comparison
-  // fail. The final < was part of the match and has to be restored as well.
-  bytes = std::regex_replace(bytes, time, "<$1>{T}<");
+  bytes = MaskTimes(bytes);
 
   const std::string host = env::ComputerName(), user = env::UserName();
   // These are Windows-1252 bytes, not UTF-8: \xF6, \xFC and \xEB are one byte each for ö, ü and ë.
@@ -244,6 +264,56 @@
   EXPECT_EQ(FilesIn(folder_.path()).size(), 2u);
 }
 
+TEST_F(ClsLogTest, BatchesWriteTheSameBytesAsSingleEntries) {
+  const std::string query = "SELECT * FROM t WHERE a<>'€'";
+  // Values to escape, an empty action type with deleted-record markup, and quotes in an action
+  // type.
+  const std::vector<LogEntry> entries = {
+      {"UPDATE ID=7", query, "", "Name", "A & B <x>", "Müller ✓"},
+      {"", query, "          <Name>Zoë</Name>\r\n", "", "", ""},
+      {"NEWRECORD ID=\"5\"", query, "", "", "", ""},
+  };
+  auto single = clsLog::Create();
+  LogBatch batch;
+  for (const LogEntry& e : entries) {
+    single->WriteLogEntry(e.actionType, e.queryString, e.deletedRecordInfo, e.fieldName,
+                          e.oldValue, e.newValue);
+    batch.Add(e.actionType, e.fieldName, e.oldValue, e.newValue, e.deletedRecordInfo);
+  }
+  single->CloseSession();
+  const std::string expected = LogDataIn(single->FilePath());
+
+  auto list = clsLog::Create(), packed = clsLog::Create(), behind = clsLog::Create();
+  EXPECT_EQ(list->WriteLogEntries(entries), 3u);
+  EXPECT_EQ(packed->WriteLogEntries(batch, query), 3u);
+  // Only the hand-over to the background writer takes the entries out of the batch.
+  EXPECT_EQ(batch.size(), 3u);
+  behind->WriteLogEntriesBehind(batch, query);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(behind->FinishBehind(), 3u);
+  for (const auto& log : {list, packed, behind}) {
+    log->CloseSession();
+    EXPECT_EQ(LogDataIn(log->FilePath()), expected);
+  }
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(ClsLogTest, LaterWritesFollowTheEntriesHandedOverBefore) {
+  auto log = clsLog::Create();
+  LogBatch batch;
+  batch.Add("FIRST");
+  batch.Add("SECOND");
+  log->WriteLogEntriesBehind(batch, "q");
+  // This call waits for the two entries handed over and counts them together with its own.
+  EXPECT_EQ(log->WriteLogEntries({LogEntry{"THIRD", "q", "", "", "", ""}}), 3u);
+  log->CloseSession();
+  const std::string data = LogDataIn(log->FilePath());
+  const size_t third = data.find("\"THIRD\"");
+  EXPECT_LT(data.find("\"FIRST\""), data.find("\"SECOND\""));
+  EXPECT_LT(data.find("\"SECOND\""), third);
+  EXPECT_NE(third, std::string::npos);
+}
+
 TEST_F(ClsLogTest, DisabledLoggingWritesNothingAndReportsNothing) {
   State().loggingDisabled = true;
   // The existing folder shows that no file is made. The missing one would add errors if logging
@@ -253,6 +323,14 @@
     State().logFolder = folder;
     auto log = clsLog::Create();
     log->OpenSession();
+    // Batches count nothing as written, and one that is not taken over stays with the caller.
+    LogBatch batch;
+    batch.Add("X");
+    EXPECT_EQ(log->WriteLogEntries({LogEntry{"X", "q", "", "", "", ""}}), 0u);
+    EXPECT_EQ(log->WriteLogEntries(batch, "q"), 0u);
+    log->WriteLogEntriesBehind(batch, "q");
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(log->FinishBehind(), 0u);
     log->WriteLogEntry("X", "q", "", "", "", "");
     log->CloseSession();
     EXPECT_EQ(log->SessionID(), "");
@@ -280,6 +358,18 @@
   // A folder named in the settings is not created when it is missing, unlike the default folder
   // under the user's state folder.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ClsLogTest, MissingFolderAddsAnErrorListEntryForEachEntryOfABatch) {
+  const std::string missing = folder_.path() + "/missing/deeper";
+  State().logFolder = missing;
+  auto log = clsLog::Create();
+  const std::vector<LogEntry> entries(2, LogEntry{"X", "q", "", "", "", ""});
+  EXPECT_EQ(log->WriteLogEntries(entries), 0u);
+  // Opening the session adds the first line, and each of the two lost entries one more. The list
+  // is read before the session closes, which would add a line of its own.
+  EXPECT_EQ(ErrorList(), "\r\n1) Fehler beim Loggen in Pfad " + missing +
+                             " (Path not found)\r\n2) Path not found\r\n3) Path not found");
 }
 
 TEST_F(ClsLogTest, FolderThatIsAFileOnlyAddsAnErrorListEntry) {
@@ -386,7 +476,7 @@
   log->WriteLogEntry("X", "q", "", "", "", "");
   // The flushed batch goes to the same file as the single entry before it, and must leave the mode
   // at 0600 too.
-  log->WriteLogEntries({LogEntry{"Y", "q", "", "", "", ""}}, clsLog::Flush::kDisk);
+  EXPECT_EQ(log->WriteLogEntries({LogEntry{"Y", "q", "", "", "", ""}}, clsLog::Flush::kDisk), 1u);
   log->CloseSession();
   ::umask(oldMask);
   EXPECT_EQ(ModeOf(log->FilePath()), fs::perms::owner_read | fs::perms::owner_write);
